The label hot-key test mostly reports whether the link became selected. It checks typed text for a single case, and it does not check that a letter which selects the link stays out of the link's text, or which view has the selection otherwise. Extend it to pin down where the key ends up in every case, including capital and non-hot letters sent to a focused input line.

SelectsLinkWhenTheFocusedViewDoesNotTakeTheKey focuses either line or button, sends one key and compares the sfSelected state of linked with c.selectsLink. The only other check is a comparison of line->data with "t", guarded so that, as its comment says, just PlainLetterGoesToInputLine reaches it. The remaining cases therefore say nothing about side effects. A label that selected its link and also let the letter through as text would pass, and so would a key that moved the selection to some third view while linked stayed unselected.

The literal "t" is also what keeps the table narrow. A row that sends 0x1454 to the focused input line would reach that comparison and fail, because the line would then hold "T". I could put the expected text into HotKeyCase, but it already follows from the existing fields: an input line that keeps the focus takes the low byte of the key code as text, and otherwise line stays empty. Deriving the text from c.key leaves the present rows as they are and avoids a column that could contradict the key beside it. The derivation assumes that a nonzero low byte is a printable character, which holds for the letters used here. A control code such as Ctrl+T would need a stricter condition, so I leave those out.

Two more checks apply to every row. The view that had the focus must be selected exactly when linked is not, which needs one pointer to whichever of line and button the case picks. Since they are different classes, the conditional expression needs a cast to tv::TView*. The other check is that linked->data is empty. TLabel handles the plain hot letter only when the focused view does not take it, and its FocusLink receives the event, so it probably clears the event there. In any case the letter should not appear in the newly selected field.

Take 0x1474 with button focused: at present the test only confirms that linked is selected. With the new checks it also confirms that button is no longer selected and that both input lines are empty. For 0x1474 with line focused, the derived string is "t", so the existing check keeps its strength. For 0x1454 with line focused, the expected text becomes "T", and linked must remain unselected.

The new rows cover that capital letter, the letter r (0x1372) from both starting points, and Alt+X from the input line. The r is useful because it occurs in the caption "~T~urn" without being the hot letter, so a label that matched any letter of its caption would fail from the button. Alt+X has a low byte of zero, so the input line must keep the focus and stay empty. All of these expectations rest on the documented behaviour of TLabel and TInputLine, so no production code has to change.

@@ -35,18 +35,24 @@
 
 class LabelHotKeyTest : public LabelTest, public testing::WithParamInterface<HotKeyCase> {};
 
-// Puts the focus on a view other than the link, sends one key, and checks whether the link became
-// selected.
+// Puts the focus on a view other than the link, sends one key, and checks where the key ended up:
+// whether the link became selected or the focused view stayed so, and which line got text.
 TEST_P(LabelHotKeyTest, SelectsLinkWhenTheFocusedViewDoesNotTakeTheKey) {
   const HotKeyCase& c = GetParam();
-  if (c.focusInputLine) line->Select(); else button->Select();
+  tv::TView* const focused = c.focusInputLine ? static_cast<tv::TView*>(line) : button;
+  focused->Select();
   Key(c.key);
   EXPECT_EQ(linked->GetState(tv::sfSelected), c.selectsLink);
-  // An input line that keeps the focus took the letter as text.
-  if (c.focusInputLine && !c.selectsLink && (c.key & 0xFF) != 0) {
-    // Of the cases below, just PlainLetterGoesToInputLine gets here: the low byte of 0x1474 is
-    // 't', which the focused line takes before the label can.
-    EXPECT_EQ(line->data, "t");
+  EXPECT_EQ(focused->GetState(tv::sfSelected), !c.selectsLink);
+  // The letter that selects the link is not typed into it as well.
+  EXPECT_TRUE(linked->data.empty());
+  // The low byte of a key code is its character: 't' for 0x1474, none for the Alt keys. An input
+  // line that keeps the focus takes it as text before the label can.
+  const char letter = static_cast<char>(c.key & 0xFF);
+  if (c.focusInputLine && !c.selectsLink && letter != 0) {
+    EXPECT_EQ(line->data, std::string(1, letter));
+  } else {
+    EXPECT_TRUE(line->data.empty());
   }
 }
 
@@ -57,6 +63,11 @@
                     HotKeyCase{"PlainLetterFromButton", false, 0x1474 /* t */, true},
                     HotKeyCase{"UpperLetterFromButton", false, 0x1454 /* T */, true},
                     HotKeyCase{"PlainLetterGoesToInputLine", true, 0x1474, false},
+                    HotKeyCase{"UpperLetterGoesToInputLine", true, 0x1454, false},
+                    // 'r' is in the caption but is not its hot letter.
+                    HotKeyCase{"OtherLetterGoesToInputLine", true, 0x1372 /* r */, false},
+                    HotKeyCase{"OtherLetterFromButtonIgnored", false, 0x1372, false},
+                    HotKeyCase{"OtherAltKeyFromInputLineIgnored", true, screen::kbAltX, false},
                     HotKeyCase{"OtherAltKeyIgnored", false, screen::kbAltX, false}),
     [](const testing::TestParamInfo<HotKeyCase>& p) { return p.param.name; });
 
